The fake Drive's file listing ignores everything the client asks for. It returns the same files whatever the search query says, and always in one answer, so a client that builds a wrong query or never fetches a second page still passes its tests. Listings should apply name conditions joined by "and", and honour pageSize, pageToken and a fields mask that leaves out nextPageToken. An unusable pageSize or pageToken should get a 400. Requests without these parameters, and searches the fake does not understand, must list what they list today.

The listing branch for GET on `filesPath` walks the `files` map and keeps each file whose name contains "tarvene-sync-". Its own comment admits that the query is not read. Whatever the client puts into `q`, `pageSize`, `pageToken` or `fields`, it gets the same list back in an object whose only key is "files".

For a fake whose purpose is to check a Drive client, that is a real gap. Suppose the client misspells the name in its search, or quotes it wrongly. Against the real service it would find nothing or too much, while here it finds exactly what the test expects. Paging is worse, because a client that never looks for `nextPageToken` cannot be caught when no answer ever carries one.

The sync tests build a `DriveClient` on `google.base()` and add files such as "tarvene-sync-a.enc", sometimes two of the same name. I do not know the exact query that this client sends, so the change has to be conservative: a request that works today must not start failing because the fake reads more of it.

For that reason the "tarvene-sync-" test stays as the base filter, and the search query can only narrow the result further. `nameClausesOf` understands `name = '...'` and `name contains '...'` joined by "and", and it accepts `trashed = false` without making a clause of it. If any part of the query is something else, it returns no clauses at all, and the listing falls back to the base filter alone.

The all-or-nothing rule matters. The tempting shortcut is to search the string for name conditions and apply the ones that turn up. With `name = 'a' or name = 'b'` that would require both at once and list nothing, where today both files would be considered. Answering 400 to an unknown query would be stricter, but it could break a client whose query is valid Drive syntax that the fake simply does not cover.

To make the rule hold, the regular expression starts with `\G`, which ties each match to the point where the previous one ended. Text between clauses therefore cannot be skipped silently. Each match consumes at least one whole clause, so the loop always advances. Inside the quotes a backslash escapes the next character, so `'it\'s'` is read as the name it's.

Take two files, "tarvene-sync-a.enc" and "tarvene-sync-b.enc", and the search `name = 'tarvene-sync-a.enc'`. The present lines list both. The new lines produce one exact clause, and only the first file is listed. With `name contains 'tarvene-sync-'` both are still listed, which is the same as today. The `contains` form ignores case, as I understand Drive to do, while `=` compares exactly.

For paging I considered a numeric offset as the token, since it is the shortest thing to write. It goes wrong when a file is deleted between two pages: everything after it moves up by one, and the next page skips a file. The map is sorted by id, so a token that names the last listed id is just as easy. `upper_bound` on that id finds the right place even if the file itself has gone.

With files id1, id2 and id3, all matching, a request with `pageSize=2` gets all three under the present lines. Under the new lines it gets id1 and id2 together with the `nextPageToken` "after-id2". Sending that token back with the same size gives id3 and no token. The token is only set when one more matching file turns up after a full page, so a listing of exactly two files with `pageSize=2` does not promise an empty second page.

Ids compare as strings, so "id10" comes before "id2". That is already the order in which the map is walked, and I leave it alone. The one consequence is that a file added between two pages may sort into a page that has already been sent. That is acceptable in a fake, and a comment beside the loop explains the order.

The parameter checks need care at the edges. An absent or empty `pageSize` means no limit, because today's answer is always complete and a default of a hundred would be a new way to truncate it. `toInt` gives 0 for text that is not a number, so one comparison with 1 rejects "abc", "0" and "-5" alike with a 400. An empty `pageToken` counts as the first page, and a non-empty one without the "after-" prefix gets a 400. I set no upper bound on `pageSize`, since a large value only means a complete listing.

The `fields` mask deserves its own rule, because it hides a classic mistake. As far as I know, Drive leaves out `nextPageToken` when the request names its fields and that one is not among them, so such a client stops after one page without any error. The new answer carries the token only when there is no mask, when the mask is "*", or when it mentions `nextPageToken`. I do not trim the individual file entries by the mask, because that would change answers that tests may already depend on.

For reading the parameters I use `formOf` on the encoded query string. Its comment already states that '+' becomes a space before percent-decoding, and a search query is full of spaces, so this handles both common encodings. Its comment now has to mention query strings as well. The comment on `count` also needs a word, since each page of a listing is a separate entry in `requests`, and a test that counts listings should expect that.

A test should pin down the three-file walk above, including the missing token on the last page, and the deletion of id2 between the pages. It should also check that an exact name search lists one of two files, that an "or" query still lists both, that `pageSize=0` and a made-up token give a 400, and that a mask of `files(id)` drops the token. A plain listing without parameters should still return every matching file in one answer.

@@ -3,8 +3,9 @@
  * Drive, with the files held in memory. Bytes from each socket gather in its own buffer until a
  * whole request is there, then handle() logs it, picks a branch by method and path, and sends one
  * answer that ends the connection. Token requests add to the set of access tokens that the Drive
- * branches check, so a client must get a token first. Test-set fields such as stalled and
- * forcedStatuses bend the answers, and useForProgram() points the program here.
+ * branches check, so a client must get a token first. A listing applies the name conditions of its
+ * search query and is cut into pages when the client asks for a page size. Test-set fields such as
+ * stalled and forcedStatuses bend the answers, and useForProgram() points the program here.
  */
 #include "support/fake_google.h"
 
@@ -12,8 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tarvene::test {
 
@@ -30,9 +35,9 @@
   return json({{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), status}, {QStringLiteral("message"), message}}}});
 }
 
-// Decodes a urlencoded form; a piece without '=' is skipped and a repeated key keeps its last
-// value. In values '+' becomes a space before percent-decoding, so an encoded plus survives:
-// "a+b%2Bc" gives "a b+c".
+// Decodes a urlencoded form or a URL's query string; a piece without '=' is skipped and a repeated
+// key keeps its last value. In values '+' becomes a space before percent-decoding, so an encoded
+// plus survives: "a+b%2Bc" gives "a b+c".
 QHash<QString, QString> formOf(const QByteArray& body) {
   QHash<QString, QString> out;
   for (const QByteArray& pair : body.split('&')) {
@@ -41,6 +46,47 @@
     out.insert(QUrl::fromPercentEncoding(pair.left(eq)), QUrl::fromPercentEncoding(QByteArray(pair.mid(eq + 1)).replace('+', ' ')));
   }
   return out;
+}
+
+// One condition on a file's name, taken from the search query of a listing.
+struct NameClause {
+  bool exact;  // name = '...'; otherwise name contains '...'
+  QString text;
+};
+
+// Reads a Drive search query made of name = '...' and name contains '...' joined by "and". It also
+// accepts trashed = false, which holds for every file here. Any other query gives no clauses and
+// so narrows nothing: applying one half of an "or" would hide files that belong in the answer.
+std::vector<NameClause> nameClausesOf(const QString& search) {
+  // \G ties each match to the end of the last one, so no text between clauses is skipped unseen.
+  static const QRegularExpression clause(
+      QStringLiteral(R"(\G\s*(?:name\s*(=|contains)\s*'((?:[^'\\]|\\.)*)'|trashed\s*=\s*false)\s*(?:and\s+|$))"));
+  static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+  std::vector<NameClause> out;
+  qsizetype at = 0;
+  while (at < search.size()) {
+    const QRegularExpressionMatch match = clause.match(search, at);
+    if (!match.hasMatch()) return {};
+    at = match.capturedEnd();
+    const QString op = match.captured(1);
+    if (op.isEmpty()) continue;  // trashed = false
+    QString text = match.captured(2);
+    text.replace(escaped, QStringLiteral("\\1"));
+    out.push_back({op == QLatin1String("="), text});
+  }
+  return out;
+}
+
+bool matchesAll(const QString& name, const std::vector<NameClause>& clauses) {
+  return std::all_of(clauses.begin(), clauses.end(), [&](const NameClause& clause) {
+    return clause.exact ? name == clause.text : name.contains(clause.text, Qt::CaseInsensitive);
+  });
+}
+
+// A fields mask that does not mention nextPageToken leaves it out of the answer, so a client that
+// forgets to ask for it sees one page and no sign of more.
+bool showsPageToken(const QString& fields) {
+  return fields.isEmpty() || fields == QLatin1String("*") || fields.contains(QLatin1String("nextPageToken"));
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
 }
 
 // Entries look like "GET /path?query", so a prefix needs the method too; "GET /drive/v3/files"
-// counts listings and downloads together.
+// counts listings and downloads together. Each page of a listing is a request of its own and counts
+// once.
 int FakeGoogle::count(const QString& prefix) const {
   return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const QString& r) { return r.startsWith(prefix); }));
 }
@@ -203,18 +250,44 @@
   const QString filesPath = QStringLiteral("/drive/v3/files");
   const QString uploadPath = QStringLiteral("/upload/drive/v3/files");
   if (method == "GET" && path == filesPath) {
+    const auto params = formOf(url.query(QUrl::FullyEncoded).toUtf8());
+    const std::vector<NameClause> clauses = nameClausesOf(params.value(QStringLiteral("q")));
+    // Without a pageSize the whole listing is one page. Text that is not a number reads as 0 and is
+    // refused with the other sizes below 1.
+    const QString sizeText = params.value(QStringLiteral("pageSize"));
+    const int pageSize = sizeText.isEmpty() ? std::numeric_limits<int>::max() : sizeText.toInt();
+    if (pageSize < 1) return send(answer(400, driveError(400, QStringLiteral("Invalid value for pageSize"))));
+    // A page token names the last id of the page before, so deleting files between two pages makes
+    // the next one skip nothing.
+    const QString tokenPrefix = QStringLiteral("after-");
+    const QString pageToken = params.value(QStringLiteral("pageToken"));
+    if (!pageToken.isEmpty() && !pageToken.startsWith(tokenPrefix))
+      return send(answer(400, driveError(400, QStringLiteral("Invalid value for pageToken"))));
     QJsonArray list;
-    for (const auto& [id, file] : files) {
-      // The query is not read: this name test alone decides what is listed, while other files can
-      // still be reached by id.
-      if (!file.name.contains(QLatin1String("tarvene-sync-"))) continue;
+    QString lastId;
+    QString nextPageToken;
+    // Ids are in string order, "id10" before "id2", for the walk and for upper_bound() alike.
+    for (auto it = pageToken.isEmpty() ? files.begin() : files.upper_bound(pageToken.mid(tokenPrefix.size())); it != files.end(); ++it) {
+      const auto& [id, file] = *it;
+      // The search query only narrows this name test further; files that fail either can still be
+      // reached by id.
+      if (!file.name.contains(QLatin1String("tarvene-sync-")) || !matchesAll(file.name, clauses)) continue;
+      // Only a further match after a full page earns a token, so the last page never has one.
+      if (list.size() >= pageSize) {
+        nextPageToken = tokenPrefix + lastId;
+        break;
+      }
+      lastId = id;
       list.append(QJsonObject{{QStringLiteral("id"), id},
                               {QStringLiteral("name"), file.name},
                               {QStringLiteral("modifiedTime"), file.modifiedTime},
                               {QStringLiteral("md5Checksum"), QString::fromLatin1(QCryptographicHash::hash(file.bytes, QCryptographicHash::Md5).toHex())},
                               {QStringLiteral("size"), QString::number(file.bytes.size())}});
     }
-    send(answer(200, json({{QStringLiteral("files"), list}})));
+    QJsonObject out{{QStringLiteral("files"), list}};
+    if (!nextPageToken.isEmpty() && showsPageToken(params.value(QStringLiteral("fields"))))
+      out.insert(QStringLiteral("nextPageToken"), nextPageToken);
+    send(answer(200, json(out)));
     return;
   }
   // The last path segment, "id3" for "/drive/v3/files/id3"; a query string is not part of path.
